The window always opens at its configured size, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again at every start, although the window's colour is already remembered. A resizable window should open at the size, and in the maximized state, the user last left it. A remembered size must still fit a monitor that is connected now and respect the configured minimum. Full screen should not be remembered. If the record is missing or unusable, the configured size applies; if it cannot be written, a warning is enough.

In `on_activate` the window gets its size from `gtk_window_set_default_size` with `config.width` and `config.height`, and nothing there looks at an earlier run. For the main window those values are 1280 by 820, so that is what each start asks for. If a user stretches the window to 1500 by 900 and closes it, the next start asks for 1280 by 820 again. A maximized window comes back unmaximized for the same reason.

The program already remembers something about its window. `on_background_message` writes the page's colour to `background_file_`, creates the folder first, and only warns if the write fails. The size and the maximized flag belong beside that file and deserve the same treatment on failure. I therefore move the folder creation, the write and the warning into one helper, `keep_file`, which both records use. The warning for the colour keeps its exact text, because the helper receives "window colour" as the name of what it failed to keep.

I give the window state a file of its own, `window-state`, and leave the colour file's format alone. The colour file holds a single line that existing profiles already contain, and extending it would mean parsing two formats. The new record has three named values, so a GLib key file suits it: reading and number checking come with the library. `to_text` produces the text and `read_window_state` reads it back.

The size to store needs some care. When the window is maximized, its current size is the monitor's, and storing that would make un-maximizing useless after a restart. GTK recommends `gtk_window_get_default_size` for saving window state across restarts, because GTK updates the default size as the user resizes but leaves it alone while the window is maximized. I read the size from there and the flag from `gtk_window_is_maximized`. A window sized 1500 by 900 and then maximized is stored with all three facts, and it opens maximized with 1500 by 900 to return to.

Reading the state only at close would be simpler, but it would lose the size whenever the process ends without a close request. I instead listen to the property notifications for the default width, the default height, the maximized state and full screen. A drag produces many of these, so `on_window_changed` only records the state in memory and restarts a 500 ms timer. The file is written once the window has come to rest.

A close request writes immediately, before it decides anything about the page. `on_close_request` may answer TRUE and hold the window while the page is being left, and a session that is ending may not wait for that. `keep_window_state` also cancels the pending timer, and it does nothing if the state equals `kept_state_`. The second request, which lets the window go, therefore usually costs a comparison and still catches a resize made during the wait.

When `on_close_request` returns FALSE, the window is about to be destroyed. A notification during destruction could start the timer again and record a state the user never chose. I disconnect `on_window_changed` on that path only. The path that returns TRUE keeps listening, which matters because the user can choose to stay on the page and then resize the window again.

Full screen is a passing state, so it is not recorded. While `gtk_window_is_fullscreen` is true, `on_window_changed` returns early and `state_` keeps what it had before. Without this, a window manager that drops the maximized flag during full screen would make the program forget it. Listening to the full-screen property as well means the state is read again once the window leaves full screen.

A stored size can be too large for today's monitors, for example after an external monitor is unplugged. `fit_to_monitors` cuts the size to each monitor in turn and keeps the result with the largest area. With a stored size of 1600 by 1000 and a single 1366 by 768 monitor, the window opens at 1366 by 768. With a 1920 by 1080 monitor also connected, that monitor has room for all of it and the size stays 1600 by 1000. I cannot know which monitor the window manager will choose, so fitting at least one is the honest rule. If GDK reports no monitor, the stored size stands.

The minimum is applied after the monitor fit. The main window's minimum is 960 by 640, so a hand-edited record of 500 by 400 opens at 960 by 640. On a monitor smaller than the minimum, the minimum wins. The web view's size request already imposes it on the content, so a smaller default size would achieve nothing.

Damaged records need no separate error path. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `read_window_state` rejects any width or height that is not positive. A file with `width=abc` and `height=900` therefore gives no state, and the window opens at the configured 1280 by 820. A missing or malformed flag simply means not maximized.

After opening, `kept_state_` is set to the state the window opened with, even if the monitor fit changed it. The file then changes only when the window's state changes. If the 1600 by 1000 window opens at 1366 by 768 while undocked and is closed untouched, the record still says 1600 by 1000 for the next docked start. It also means a first start that is closed without resizing normally writes no file. Each start opens its own window, so with several open, the last one to write a change decides what the next start gets.

A window whose configuration is not resizable keeps the configured size. `restore_window_state` neither reads the record nor connects the notifications in that case. The main window is resizable, so this guards the meaning of the setting rather than a situation that occurs today. If a write fails, `kept_state_` keeps its old value, so the next change or close request tries again.

A test should start with an empty profile and expect the configured size, then resize, close, start again in the same profile and expect the new size. A second case should maximize, restart, un-maximize and check that the earlier size returns; it probably needs a window manager in the test display. Records with a zero width, a non-numeric height and a size larger than the display are worth pinning down too. I would also check that a close which waits for the page has already written the file.

@@ -8,9 +8,11 @@
 #endif
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge.hpp"
@@ -55,6 +57,21 @@
   GObjectPtr<JSCContext> js_;
 };
 
+// How the user has the window. The size is the one it takes when it is not maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool has_size() const { return width > 0 && height > 0; }
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 class GtkPlatform final : public Platform {
  public:
   int run(const HostContext& context, int argc, char** argv) override;
@@ -67,6 +84,7 @@
   static void on_url_opened(GObject*, GAsyncResult* result, gpointer pending);
   static void on_background_message(WebKitUserContentManager*, JSCValue* message, gpointer self);
   static void on_window_realized(GtkWidget* window, gpointer self);
+  static void on_window_changed(GObject* object, GParamSpec*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
@@ -78,6 +96,8 @@
   bool showing_own_page() const;
   void load_background();
   void apply_background();
+  void restore_window_state(GtkWindow* window);
+  void keep_window_state();
   void register_private_origin(WebKitWebContext* web_context);
   GObjectPtr<WebKitUserContentManager> make_content_manager();
   WebKitWebView* make_web_view();
@@ -93,6 +113,10 @@
   Rgb background_ = kDefaultBackground;
   std::string background_file_;
   GObjectPtr<GtkCssProvider> background_css_;
+  std::string state_file_;
+  WindowState state_;       // the window as the user has it now
+  WindowState kept_state_;  // as the window opened, or as last written to the file
+  guint state_timer_ = 0;   // writes the state once the window has come to rest
 };
 
 // What the window shows while it closes, in place of the page being left.
@@ -100,6 +124,16 @@
 
 // How long a page that does not answer (a long task, a hung process) may hold the window open.
 constexpr guint kLeaveGuardSeconds = 3;
+
+// How long the window must stay unchanged before its state is written: dragging an edge changes
+// the size many times a second.
+constexpr guint kStateDelayMs = 500;
+
+// The window state's file is a key file with this one group.
+constexpr const char* kStateGroup = "window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
 
 // Whether the machine has a GPU the desktop could render with (a DRM render node).
 bool has_render_node() {
@@ -136,6 +170,67 @@
 std::string data_folder(const char* base) {
   GCharPtr path(g_build_filename(base, identity::kIdentifier.data(), nullptr));
   return path.get();
+}
+
+// Replaces a small file kept beside the web profile. A failure costs the next start a nicety,
+// so it is only warned about; `what` names the loss.
+bool keep_file(const std::string& file, const std::string& text, const char* what) {
+  GCharPtr folder(g_path_get_dirname(file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* raw_error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                           &raw_error)) {
+    GErrorPtr error(raw_error);
+    g_warning("could not keep the %s: %s", what, error->message);
+    return false;
+  }
+  return true;
+}
+
+// The state an earlier window left in `file`; nullopt when there is none or it has no usable size.
+std::optional<WindowState> read_window_state(const std::string& file) {
+  KeyFilePtr stored(g_key_file_new());
+  if (!g_key_file_load_from_file(stored.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+  WindowState state;
+  state.width = g_key_file_get_integer(stored.get(), kStateGroup, kStateWidth, nullptr);
+  state.height = g_key_file_get_integer(stored.get(), kStateGroup, kStateHeight, nullptr);
+  state.maximized = g_key_file_get_boolean(stored.get(), kStateGroup, kStateMaximized, nullptr);
+  if (!state.has_size()) return std::nullopt;
+  return state;
+}
+
+// The text read_window_state() reads back.
+std::string to_text(const WindowState& state) {
+  KeyFilePtr stored(g_key_file_new());
+  g_key_file_set_integer(stored.get(), kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(stored.get(), kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(stored.get(), kStateGroup, kStateMaximized, state.maximized);
+  GCharPtr text(g_key_file_to_data(stored.get(), nullptr, nullptr));
+  return text.get();
+}
+
+// Cuts the size to the monitor that has room for the most of it: the one it was chosen on may be
+// gone. The desktop places the window, so which monitor it opens on is not known here.
+WindowState fit_to_monitors(const WindowState& state) {
+  WindowState fitted{0, 0, state.maximized};
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    GObjectPtr<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    const int width = std::min(state.width, area.width);
+    const int height = std::min(state.height, area.height);
+    if (static_cast<gint64>(width) * height >
+        static_cast<gint64>(fitted.width) * fitted.height) {
+      fitted.width = width;
+      fitted.height = height;
+    }
+  }
+  return fitted.has_size() ? fitted : state;  // no monitor known: nothing to fit to
 }
 
 void GtkPlatform::register_icons() {
@@ -195,6 +290,66 @@
                        1.0f};
     webkit_web_view_set_background_color(view_, &rgba);
   }
+}
+
+// Opens the window as the user left the last one: at its size, as far as a monitor has room for
+// it, and maximized if it was. Without a usable record the configured size stands, and a window
+// that cannot be resized always has that size.
+void GtkPlatform::restore_window_state(GtkWindow* window) {
+  const WindowConfig& config = context_->window;
+  if (!config.resizable) {
+    gtk_window_set_default_size(window, config.width, config.height);
+    return;
+  }
+  state_file_ = data_folder(g_get_user_data_dir()) + "/window-state";
+  state_ = WindowState{config.width, config.height, false};
+  if (const auto left = read_window_state(state_file_)) {
+    state_ = fit_to_monitors(*left);
+    state_.width = std::max(state_.width, config.min_width);
+    state_.height = std::max(state_.height, config.min_height);
+  }
+  // Only a later change is written, so a size cut to a small monitor for one session does not
+  // replace the one chosen on a large monitor.
+  kept_state_ = state_;
+  gtk_window_set_default_size(window, state_.width, state_.height);
+  if (state_.maximized) gtk_window_maximize(window);
+  for (const char* signal : {"notify::default-width", "notify::default-height",
+                             "notify::maximized", "notify::fullscreened"}) {
+    g_signal_connect(window, signal, G_CALLBACK(on_window_changed), this);
+  }
+}
+
+// GTK keeps the default size at the size the user gave the window, and leaves it alone while the
+// window is maximized, so it is the size to come back to.
+void GtkPlatform::on_window_changed(GObject* object, GParamSpec*, gpointer self) {
+  auto* platform = static_cast<GtkPlatform*>(self);
+  auto* window = GTK_WINDOW(object);
+  // Full screen passes; the state from before it is the one to keep.
+  if (gtk_window_is_fullscreen(window)) return;
+  WindowState now;
+  gtk_window_get_default_size(window, &now.width, &now.height);
+  now.maximized = gtk_window_is_maximized(window);
+  if (!now.has_size()) return;
+  platform->state_ = now;
+  if (platform->state_timer_) g_source_remove(platform->state_timer_);
+  platform->state_timer_ = g_timeout_add(
+      kStateDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<GtkPlatform*>(data);
+        waiting->state_timer_ = 0;
+        waiting->keep_window_state();
+        return G_SOURCE_REMOVE;
+      },
+      platform);
+}
+
+// Writes the window's state now if it changed since it was last written.
+void GtkPlatform::keep_window_state() {
+  if (state_timer_) g_source_remove(state_timer_);
+  state_timer_ = 0;
+  if (state_ == kept_state_) return;
+  // After a failure the next change or close request tries again.
+  if (keep_file(state_file_, to_text(state_), "window size")) kept_state_ = state_;
 }
 
 // On X11 a newly mapped window shows whatever was under it (black on a bare server) until GTK's
@@ -225,15 +380,7 @@
   if (!colour || *colour == platform->background_) return;
   platform->background_ = *colour;
   platform->apply_background();
-  const std::string line = to_hex(*colour) + "\n";
-  GCharPtr folder(g_path_get_dirname(platform->background_file_.c_str()));
-  g_mkdir_with_parents(folder.get(), 0700);
-  GError* raw_error = nullptr;
-  if (!g_file_set_contents(platform->background_file_.c_str(), line.c_str(),
-                           static_cast<gssize>(line.size()), &raw_error)) {
-    GErrorPtr error(raw_error);
-    g_warning("could not keep the window colour: %s", error->message);
-  }
+  keep_file(platform->background_file_, to_hex(*colour) + "\n", "window colour");
 }
 
 struct RequestJob {
@@ -393,9 +540,16 @@
 // program's exit. Closing therefore first leaves the page by loading a blank one in its place,
 // which runs beforeunload, pagehide and unload as leaving a browser tab does, and the window goes
 // once the blank page has replaced it, the page's writes already on their way to storage.
-gboolean GtkPlatform::on_close_request(GtkWindow*, gpointer self) {
-  auto* platform = static_cast<GtkPlatform*>(self);
-  if (platform->page_let_go_ || !platform->page_loaded_) return FALSE;
+gboolean GtkPlatform::on_close_request(GtkWindow* window, gpointer self) {
+  auto* platform = static_cast<GtkPlatform*>(self);
+  // Before the page is asked: a session that is ending may not wait for its answer.
+  platform->keep_window_state();
+  if (platform->page_let_go_ || !platform->page_loaded_) {
+    // The window is destroyed next, and what changes on its way out is not the user's doing.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_changed),
+                                         platform);
+    return FALSE;
+  }
   if (platform->asking_page_) return TRUE;
   platform->asking_page_ = true;
   platform->close_guard_ = g_timeout_add_seconds(
@@ -474,7 +628,7 @@
   const std::string label(config.label), title(config.title);
   gtk_widget_set_name(window, label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  platform->restore_window_state(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), platform);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), platform);
